The triangle tests hardly vary the order in which the corners are passed, although the first corner and the first edge have a special role. A containment check that applied its tolerance to all three edges would still pass, and so would a flat-source transfer that ignored where the first corner lies. The distance is also unchecked for the reversed winding. Please make the containment cases and the flat-triangle cases hold for every corner order, including points very close to each edge and a point beside a flat triangle, without losing any present expectation.

Both functions have a contract that is symmetric in the corners except in one respect each. `isPointInTriangle2d` wants the signed distances from the three edge lines to share one sign, and additionally wants the point to be at least 0.001 from the line a→b. `transferPointBarycentric2d` maps by barycentric weights, but for a source triangle without area it moves the point as corner a moves. So the first edge and the first corner are special, and the tests should show that it is the position in the argument list that makes them so.

The present containment loop makes two calls for each case, one with `a, b, c` and one with `b, a, c`. Both have the same first edge line, and the comment above the loop says that this is intended. The consequence is that b→c and c→a never come first. The table has a point 0.0009 from a→b, but near the other two lines it only has points exactly on c→a or 0.1414 from the long edge. An implementation that applied the 0.001 tolerance to all three edges would satisfy every row.

There is a smaller gap in the same loop. The second call writes `distance`, but nothing reads it afterwards, so the reported distance is only checked for one winding. If I call the function once per corner order and put both expectations inside that loop, this gap closes without a separate check. I also reset `distance` to -1 before each call, so that a value left from the previous order cannot satisfy the expectation.

The flat cases are weak for a related reason. For the corners (0, 0), (2, 2) and (4, 4) the tested point is (1, 1), which lies on the common line. Its distance from the first edge is 0, so the tolerance alone rejects it, and the sign rule is never decisive. The point (3, 1) is about 1.414 from that line, so the tolerance no longer matters. In the order abc, two edges run in one direction and the third runs back, so the signed distances cannot all agree. The same holds for any order of three distinct points on a line, because their edge vectors add up to zero.

The flat transfer case has a blind spot that comes from its numbers. The first source corner is (0, 0), so `point + toA` without any subtraction gives (1, 2) + (5, 5) = (6, 7), which is exactly the expected value. With the second corner first, the correct shift is (6, 9) - (1, 1) = (5, 8) and the result is (6, 10), whereas the faulty formula gives (7, 11). With the third corner first, the shift is (0, 3) - (2, 2) = (-2, 1) and the result is (-1, 3). Three different answers also prove that the other two corners have no influence.

I want one table, `cornerOrders`, with the six permutations as indices and a short name for the failure trace. Indices suit this better than ready-made triples of points, because the same table then serves the right triangle, the flat triangle, and the source and target pair of the transfer. Writing out six calls per case would be possible, but it would be long, and a mistyped order would be easy to miss.

The tolerance rows need an expectation that depends on the order. The first edge of an order is always the one opposite its third corner, so each such row can store the index of that corner in `outsideIfThird`. The loop then expects the point to be inside unless `order.third` equals that index. The other rows keep the default of -1, which matches no corner, so their `inside` value applies to all six orders. A separate test for the tolerance would also work, but it would repeat the struct and the loop for the same call.

For b→c I take the point (4.9994, 4.9994). Its coordinates add up to 9.9988, so it is 0.0012 / √2, or about 0.00085, from the long edge. The present loop does not contain this point; in its two orders the contract calls it inside. Under the new loop it is still expected inside for `abc`, but outside for `bca` and `cba`, where the long edge comes first. Its partner (4.9985, 4.9985) is about 0.0021 away and has to be inside in every order. For c→a, the points (0.0009, 5) and (0.002, 5) mirror the two existing points near a→b.

The remaining rows do not depend on the order. The two clearly inside are 2 and 0.1414 from their nearest lines, far more than 0.001. Points on a line have a signed distance of 0 there, which shares no sign with the other two, so they are outside even when that line comes second or third. The triangle itself never changes, so the nearest distance is the same for all orders, and the existing margin of 0.001 still fits.

The rows for a→b deserve a second look, because their `inside` column becomes true for (5, 0.0009). That is not a looser check: with c as the third corner, which covers both `abc` and `bac`, the expected result is still false. The other four orders add the opposite expectation. In the flat containment test, the point (1, 1) keeps its expected distance of 0, now for each order, and the check with coinciding corners stays as it is, since permuting equal points changes nothing.

I leave transfers between triangles with area alone. Their contract gives no corner a special role, so they do not belong to this gap. The expected values for the flat transfer are small integers, so comparing them with `EXPECT_EQ` remains safe. The tests need nothing beyond what they already use, and the comment at the top of the tests should say where the corner order is varied and why.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a point lies in a triangle, with its distance from the nearest edge line, and the
  * transfer of a point from one triangle to another by its barycentric weights. Flat triangles are
- * covered for both.
+ * covered for both. The corners are passed in all six orders where the order decides something:
+ * which edge has the tolerance, and which corner a flat source triangle moves with.
  */
 #include "engine/internals/math/triangle2d.h"
 
@@ -14,6 +15,19 @@
 const Vector2 a{0, 0};
 const Vector2 b{10, 0};
 const Vector2 c{0, 10};
+const Vector2 corners[] = {a, b, c};
+
+// Every order of three corners, as indices. The first three keep the winding, the others reverse
+// it. The first edge of an order is the one opposite its third corner.
+const struct
+{
+    const char* name;
+    int first;
+    int second;
+    int third;
+} cornerOrders[] = {
+    {"abc", 0, 1, 2}, {"bca", 1, 2, 0}, {"cab", 2, 0, 1}, {"bac", 1, 0, 2}, {"acb", 0, 2, 1}, {"cba", 2, 1, 0},
+};
 
 TEST(PointInTriangleTest, InsideOnlyWhenOnTheSameSideOfAllThreeEdges)
 {
@@ -23,35 +37,57 @@
         Vector2 point;
         bool inside;
         float distance;
+        // For a point within the tolerance of an edge line, the corner opposite that edge: the
+        // point counts as outside when this corner is third, since the edge then comes first.
+        int outsideIfThird = -1;
     } cases[] = {
         {"well inside", {2, 3}, true, 2.0f},
         {"inside near the long edge", {4.9f, 4.9f}, true, 0.1414f},
         {"beyond the long edge", {6, 6}, false, 1.4142f},
         {"beside the triangle, across the line c→a", {-1, 5}, false, 1.0f},
         {"on the line a→b", {5, 0}, false, 0.0f},
-        {"within the tolerance of a→b", {5, 0.0009f}, false, 0.0009f},
+        {"within the tolerance of a→b", {5, 0.0009f}, true, 0.0009f, 2},
         {"just beyond the tolerance of a→b", {5, 0.002f}, true, 0.002f},
+        {"within the tolerance of b→c", {4.9994f, 4.9994f}, true, 0.00085f, 0},
+        {"just beyond the tolerance of b→c", {4.9985f, 4.9985f}, true, 0.00212f},
+        {"within the tolerance of c→a", {0.0009f, 5}, true, 0.0009f, 1},
+        {"just beyond the tolerance of c→a", {0.002f, 5}, true, 0.002f},
         {"on the line c→a", {0, 5}, false, 0.0f},
         {"on the extension of a→b, far away", {30, 0}, false, 0.0f},
     };
-    // Exchanging a and b negates all three signed distances, which still agree in sign, and keeps
-    // the line a→b, the one with the tolerance.
+    // Reversing the winding negates all three signed distances, which still agree in sign. Only the
+    // edge that comes first has the tolerance.
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.what);
-        float distance = -1.0f;
-        EXPECT_EQ(Math::isPointInTriangle2d(testCase.point, a, b, c, distance), testCase.inside);
-        EXPECT_NEAR(distance, testCase.distance, 0.001f);
-        // The other winding over the same first edge line.
-        EXPECT_EQ(Math::isPointInTriangle2d(testCase.point, b, a, c, distance), testCase.inside);
+        for (const auto& order : cornerOrders)
+        {
+            SCOPED_TRACE(order.name);
+            const bool inside = testCase.inside && order.third != testCase.outsideIfThird;
+            float distance = -1.0f;
+            EXPECT_EQ(Math::isPointInTriangle2d(testCase.point, corners[order.first], corners[order.second],
+                                                corners[order.third], distance),
+                      inside);
+            EXPECT_NEAR(distance, testCase.distance, 0.001f);
+        }
     }
 }
 
 TEST(PointInTriangleTest, AFlatTriangleHoldsNothing)
 {
     float distance = -1.0f;
-    EXPECT_FALSE(Math::isPointInTriangle2d({1, 1}, {0, 0}, {2, 2}, {4, 4}, distance));
-    EXPECT_FLOAT_EQ(distance, 0.0f);
+    const Vector2 flat[] = {{0, 0}, {2, 2}, {4, 4}};
+    for (const auto& order : cornerOrders)
+    {
+        SCOPED_TRACE(order.name);
+        // Beside the common line, beyond the tolerance: only the differing signs rule it out.
+        EXPECT_FALSE(
+            Math::isPointInTriangle2d({3, 1}, flat[order.first], flat[order.second], flat[order.third], distance));
+        // On the common line.
+        EXPECT_FALSE(
+            Math::isPointInTriangle2d({1, 1}, flat[order.first], flat[order.second], flat[order.third], distance));
+        EXPECT_FLOAT_EQ(distance, 0.0f);
+    }
     // All corners coincide, so each edge has no length and counts as distance 0, though the point
     // itself is elsewhere.
     EXPECT_FALSE(Math::isPointInTriangle2d({1, 1}, {3, 3}, {3, 3}, {3, 3}, distance));
@@ -96,9 +132,18 @@
 
 TEST(BarycentricTransferTest, AFlatSourceTriangleMovesThePointWithItsFirstCorner)
 {
-    // The shift is toA - a = (5, 5), giving (6, 7); the other two target corners have no
-    // influence.
-    const Vector2 moved = Math::transferPointBarycentric2d({1, 2}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {6, 9}, {0, 3});
-    EXPECT_EQ(moved, (Vector2{6, 7}));
+    // The shifts target - source are (5, 5), (5, 8) and (-2, 1), one for each choice of the first
+    // corner; the other two corners have no influence.
+    const Vector2 source[] = {{0, 0}, {1, 1}, {2, 2}};
+    const Vector2 target[] = {{5, 5}, {6, 9}, {0, 3}};
+    const Vector2 expected[] = {{6, 7}, {6, 10}, {-1, 3}};
+    for (const auto& order : cornerOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const Vector2 moved =
+            Math::transferPointBarycentric2d({1, 2}, source[order.first], source[order.second], source[order.third],
+                                             target[order.first], target[order.second], target[order.third]);
+        EXPECT_EQ(moved, expected[order.first]);
+    }
 }
 }
